When an online photo account is listed for the first time, the grid shows none of its photos until the whole listing has ended, even though each page goes into the index as it arrives. With a large library the user sees nothing of it for as long as the listing runs. Please show photos while a listing is still running, at a steady, limited rate that all accounts listed together share. This means the `listed` callback may run several times during a long listing. It must still run at the end of every listing that brought items, and a quick listing should still cause one refresh.

The sink in `list_account` hands every non-empty page to `index.add_cloud_items` at once, so the index knows the photos as soon as a page arrives. The user-interface thread hears about them only at the bottom of the function, where `listed` is posted if `brought_items` is set. That post comes after the listing has returned. The data is therefore present long before anyone is asked to draw it, and the delay comes entirely from where the notification sits.

For a short daily listing this hardly matters. It matters for the first listing of an account, which covers the whole library because there is no earlier day to start from. The frame passes a callback that calls `cloud_items_listed`, so an earlier call should be enough to make the grid show what the index already holds. No new channel to the frame is needed.

The simplest fix would be to post `listed` from the sink after every page. I don't want that, because a refresh probably runs the current query again, and a library of many pages would repeat that work for each of them. If the user-interface thread were slower than the service, the posted refreshes would also pile up. Counting pages instead of measuring time has a similar weakness: page size and speed differ between services, so a fixed number of pages means a different delay for each one.

I therefore pace the refreshes by time, with an interval of five seconds on `steady_clock`, so changes to the wall clock cannot disturb it. A small class, `showing_pace`, holds the moment from which the next refresh is allowed. `claim` succeeds only once that moment has passed, and it then moves the moment to the largest possible time point. No other page can claim a turn until `showing_done` sets a real moment again. That call happens on the user-interface thread after `listed` has returned, so the interval counts from the end of a refresh, and a busy window slows the pace instead of building a backlog.

The accounts are listed by separate worker tasks that may run at the same time. If each had its own pace, eight busy accounts could cause eight refreshes per interval. I create one pace in `queue_cloud_listings` and share it among the tasks of that call. Two workers may both see that the moment has passed, so `claim` uses a compare-and-exchange and only one of them wins. The pace is held by `shared_ptr` because the tasks and the posted refreshes outlive the call. Two separate calls to `queue_cloud_listings` have separate paces, which I accept: keeping one across calls would need state that lasts for the whole run.

The refresh at the end stays unconditional for a listing that brought items. I considered skipping it when the last page has already been shown, but a caller may rely on `listed` running after the listing is over, and one redundant refresh is cheap compared with breaking that. It goes through the same helper, `post_showing`, so it also restarts the interval, and a page from another account does not trigger a second refresh right behind it. These final refreshes do not wait for a turn, so several accounts that finish close together each still cause one.

Take one account whose pages arrive 2, 4, 6, 8 and 12 seconds after the tasks are queued, with the listing ending at 13 seconds. Today `listed` is posted once, at 13 seconds. With the pace, the first turn opens at 5 seconds, so the page at 6 claims it. If that refresh finishes almost immediately, the next turn opens at about 11 seconds. The page at 8 is too early, the page at 12 claims, and the final refresh follows at 13, which makes three calls. If the pages arrive at 1 and 2 seconds and the listing then ends, no turn has opened and `listed` is posted once, exactly as now.

The order inside the sink matters: the page is added to the index before a turn is claimed, so the refresh it posts finds that page. A page that misses its turn is not lost, because it is already in the index and appears with the next refresh, at the latest with the one at the end of its own listing. That also holds for a listing that fails later, since the final refresh does not depend on `whole`. An empty page still returns before any of this, and an empty `listed` is tested before `claim`, so nothing is posted for it.

The interval starts when the tasks are queued, not when a particular worker begins. If an account waits longer than five seconds for a free worker, its first page can be shown at once, which is what a waiting user wants. It also means that a listing with a single slow page can cause two refreshes, one for the page and one for the end. The callback has to tolerate repeated calls, and it probably does, since listings of several accounts can already trigger it more than once. It is still worth checking that `cloud_items_listed` keeps the selection and scroll position when it runs in the middle of a listing.

A test should pin down that a fast listing of several pages runs `listed` exactly once, that a listing which fails after a page still runs it, and that one with only empty pages never does. The refresh during a listing needs a provider that delivers a page more than five seconds after the tasks are queued, because the interval is a constant here. Such a test could check that `listed` runs before the listing ends and that the index already holds the page at that point.

@@ -10,6 +10,7 @@
 #include "shell/settings_values.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,9 +18,47 @@
 
 namespace {
 
-// The listing of the account `key`, on a worker.
+// The rest between two showings of listings that are still running. Each showing refreshes the
+// grid, which is too much work to do for every page of a large library.
+constexpr std::chrono::seconds showing_interval{5};
+
+// Spaces the showings of running listings. One pace serves all the accounts of a
+// queue_cloud_listings call, so that many accounts listed at once do not refresh the grid more
+// often than one would while they run. Any thread.
+class showing_pace {
+public:
+    // True when a showing is due, for one caller only: no other turn comes until showing_done.
+    bool claim()
+    {
+        clock::time_point next = m_next.load();
+        return clock::now() >= next && m_next.compare_exchange_strong(next, clock::time_point::max());
+    }
+
+    // A showing has run: the next turn comes after the interval.
+    void showing_done() { m_next.store(clock::now() + showing_interval); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The first turn comes an interval after the start, so a quick listing is shown only at its end.
+    std::atomic<clock::time_point> m_next{clock::now() + showing_interval};
+};
+
+// Posts `listed` to the user-interface thread. The interval starts when it has run, so a busy
+// window gets fewer showings instead of a queue of them.
+void post_showing(async_strategy& async, const std::shared_ptr<showing_pace>& pace,
+                  const std::function<void()>& listed)
+{
+    async.queue_ui([pace, listed] {
+        listed();
+        pace->showing_done();
+    });
+}
+
+// The listing of the account `key`, on a worker. Its items are shown at the turns `pace` gives
+// while it runs, and once more at its end.
 void list_account(settings& values, item_index_state& index, async_strategy& async, const std::string& key,
-                  const std::function<void()>& listed)
+                  const std::function<void()>& listed, const std::shared_ptr<showing_pace>& pace)
 {
     // Set by the sink at the first page that has items, and kept even if the listing fails later.
     bool brought_items = false;
@@ -28,6 +67,10 @@
             return;
         index.add_cloud_items(page);
         brought_items = true;
+        // The page is in the index by now, so the showing finds it. A page that gets no turn is
+        // shown with a later one, at the latest at the end of this listing.
+        if (listed && pace->claim())
+            post_showing(async, pace, listed);
     };
     // The day is taken before the listing starts. One that begins at 23:59 and ends after midnight
     // stores the earlier day, so the next listing covers that day again instead of skipping late
@@ -48,9 +91,10 @@
             });
         });
     }
-    // Does not depend on `whole`: pages that came before a failure are shown too.
+    // Does not depend on `whole`: pages that came before a failure are shown too. It waits for no
+    // turn either, so every listing that brought items ends with a showing.
     if (brought_items && listed)
-        async.queue_ui(listed);
+        post_showing(async, pace, listed);
 }
 
 }  // namespace
@@ -69,9 +113,11 @@
 void queue_cloud_listings(settings& values, item_index_state& index, async_strategy& async,
                           std::function<void()> listed)
 {
+    // Shared by the tasks and the showings they post, which outlive this call.
+    const auto pace = std::make_shared<showing_pace>();
     for (const settings::cloud_account& slot : values.texts_snapshot().cloud_accounts)
-        async.queue_async([&values, &index, &async, key = slot.key, listed] {
-            list_account(values, index, async, key, listed);
+        async.queue_async([&values, &index, &async, key = slot.key, listed, pace] {
+            list_account(values, index, async, key, listed, pace);
         });
 }
 
